A failed DER read disturbs its caller's state. Cursor::expect skips an element that does not match, and r_der::read overwrites part of the result it then refuses. Both should leave things as they were, so that parsers can try alternative element types in turn.

Cursor::expect reads through next, and next moves p_ past the element before the class, constructed bit and tag are compared. On a mismatch the element is therefore already gone, as the comment above the function admits. The function read has a smaller form of the same problem: it stores out->cls and out->constructed straight after the identifier octet, before the length has been checked. A refused element then leaves the caller's Elem with two new fields and the rest old.

Take a cursor over 02 01 05 and a caller that accepts a BOOLEAN or an INTEGER. Today, expect with tag 1 fails and moves p_ by three bytes, so a following expect with tag 2 finds nothing left and fails too. With the comparison made before the move, the second call succeeds with len 1 and a body of 05. For read, take 30 05 01 with avail 3: the length 5 exceeds the one byte that remains, so the result is R_ERROR_FAILED. Today out->constructed is already true by then, whereas afterwards *out keeps what it held.

In expect I use peek, which next already relies on to read without moving, and advance p_ by e.total() only after the match. Saving p_ and restoring it on failure would also work, but it moves first and then has to undo the move. In read, id stays in scope to the end, so both assignments can join the other stores after the last check, and no temporary Elem is needed.

A matching expect and a successful read give the same results as before. The one risk is a loop that ignores a failed expect and counts on it to make progress, because that loop would now stay on the same element. Callers generally compare the status with R_ERROR_NONE, but loops around expect still have to be checked. Tests should pin down the retry after a mismatch, the unchanged position, and an Elem that keeps its old cls and constructed after a refused read.

@@ -18,16 +18,14 @@
 }  // namespace
 
 // Reads one element header and checks that its body fits in avail; bytes after the element are
-// allowed. Some fields of *out are written before the checks end, so its content counts only on
-// success.
+// allowed. *out is written only once every check has passed, so a refused element leaves it as it
+// was.
 int read(const unsigned char *p, size_t avail, Elem *out)
 {
     if (p == nullptr || out == nullptr || avail < 2)
         return R_ERROR_FAILED;
     size_t i = 0;
     const uint8_t id = p[i++];
-    out->cls = id & 0xc0;
-    out->constructed = (id & 0x20) != 0;
     uint32_t tag = id & kLongTag;
     if (tag == kLongTag) {
         tag = 0;
@@ -66,6 +64,8 @@
     }
     if (len > avail - i)
         return R_ERROR_FAILED;
+    out->cls = id & 0xc0;
+    out->constructed = (id & 0x20) != 0;
     out->tag = tag;
     out->start = p;
     out->header = i;
@@ -83,13 +83,14 @@
     return R_ERROR_NONE;
 }
 
-// An element that does not match has already been consumed, so a caller cannot retry it with
-// another tag. *out is written only on a match.
+// The cursor moves only on a match, so a caller can try the same element again with another tag. A
+// caller that wants to skip a mismatch calls next. *out is written only on a match.
 int Cursor::expect(uint8_t cls, bool cons, uint32_t tag, Elem *out)
 {
     Elem e;
-    if (next(&e) != R_ERROR_NONE || !e.is(cls, cons, tag))
+    if (peek(&e) != R_ERROR_NONE || !e.is(cls, cons, tag))
         return R_ERROR_FAILED;
+    p_ += e.total();
     *out = e;
     return R_ERROR_NONE;
 }
